Camera culling keeps large items that the camera cannot see. A wide ground tile or long wall can lie wholly beyond the farthest point the view reaches along a world axis and still pass the frustum test, because its box is not behind any single plane. Such an item then gets a light set and a place in the draw lists, although it has no pixel on screen.

Please have culling drop these items too. Anything in view must stay listed, and a projection without a finite far plane must cull as it does today.

Cull builds six planes from the rows of `frame.projection * frame.view` and tests each item's world bounds against them. For a plane it takes the signed value `d` at the box's centre and the reach `r` of the box along the plane's normal, and it drops the item when `d + r < 0`. The item is therefore dropped only when its whole box is behind one and the same plane.

That test is safe but loose, and the comment beside it admits as much: a box just outside a corner of the view may be kept. For a small box the loose zone is thin. For a box about as large as the view, one corner can be in front of the right plane while another is in front of the far plane, and no part of the box is in front of both at once. Each plane finds a reason to keep it, although the box and the view never meet.

An item kept this way is not free. Right after the test it gets a coverage value, and the camera's lists carry it on to drawing. From the renderer's tuning I know that small meshes can be merged by transforming their vertices on the calling thread, so a false positive can cost CPU time as well as a draw.

A concrete case shows it. Take an identity view, a 90 degree square perspective, near plane at 0.1 and far plane at 100, looking along negative z. Put a box at centre (255, 0, -175) with extents (145, 1, 125). It spans x from 110 to 400 and depth from 50 to 300, while the view is never wider than 100 to the right, and that only at its far end.

Under the present lines the right plane gives `d` = 175 - 255 = -80 and `r` = 145 + 125 = 270, so the sum is 190 and the box passes. The far plane is not normalised and gives about -0.150 + 0.250 = 0.100, which passes too. The other four planes do not reject the box either, so it counts as inside.

The missing half of the test is the same question asked the other way round: is the whole view on the outer side of one of the box's faces? The bounds are aligned to the world axes, so that needs only the smallest and largest world coordinates of the view's eight corners. In the example the largest x of those corners is about 100 and the box starts at 110, so the item goes. These limits are the same for every item, so they can be worked out once per camera, and each item then costs a few comparisons.

I considered a full separating-axis test, which would also try the cross products of the view's edges with the box's edges. It would catch boxes that slip past a slanted edge, but it adds many axes per item for a small remainder. The loop runs over every collected item, so I prefer the cheap test and will state in the comments what still gets through. Testing a sphere round the bounds is no help, because for a flat tile the sphere is much larger than the box.

Planes and corner limits describe the same thing, so I put both in a small local type, `ViewVolume`, built from the `CameraFrame`, with one question, `MayShow`. The plane extraction moves there along with its explanation, and the plane arithmetic stays as it is. Cull then builds the volume once and asks it about each item's `worldBounds`. The type goes in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The corners come from the inverse of projection times view, applied to the eight points with coordinates of -1 or 1, followed by a divide by w. I do this in double precision. For a perspective the resulting w is one over the corner's depth, so at the far plane it is a small difference between much larger terms. With near 0.1 and far 1000 those terms are about 5 and the result is 0.001. Float rounding there could move the far corners by a noticeable fraction of a metre, and pulling them inwards would drop something visible. One double inverse per camera is a small price for avoiding that.

Some projections have no usable far corners. With an infinite far plane w comes out as zero or as rounding noise, and a singular matrix gives infinities or NaN. If any corner's w is not finite, or is at most 1e-9, I leave the limits at minus and plus infinity. No finite box lies beyond those, so only the planes decide, exactly as they do now. For a perspective 1e-9 stands for a depth of a billion metres, so a real far plane does not run into it. A negative w takes the same way out, which matters because the corners enclose the view only when all their w values are positive.

An orthographic camera needs no special case. Its w is 1 at every corner, and the corners are simply those of its box. A camera turned against the world axes gets wider limits, since they enclose the slanted view, so the new check rejects less there. It stays safe, because the limits always contain all eight corners and therefore everything between them.

Boundaries lean towards keeping. The comparisons are strict, so a box that only touches the limits stays, just as `d + r` equal to zero stays today. A flat tile with zero height compares like any other box. Bounds containing NaN make those comparisons false, so such an item is not rejected on that account, which matches how the plane test treats it.

Callers will notice one thing: the opaque and transparent lists can be shorter for the same scene and camera. The side arrays are still sized for all items and filled only for visible ones, so a newly culled item falls under the existing rule that culled entries must not be read. The remark at the top of the file about the order of Cull and Sort still holds, and I add there that the lists may still contain an item slightly out of view.

A test should pin down the example box as absent from both lists, and the same box moved to centre x 235 as present, because it then starts at x 90 and really enters the view near depth 95. A small box at (0, 0, -50) must remain too. Repeating the first box with an infinite far plane should keep it, which proves the fallback. An orthographic frame with one box inside and one beyond a side would cover the case where w is 1.

@@ -3,10 +3,12 @@
  * Cull drops those off the camera's layers or outside its view and works out per-item facts, and
  * Sort splits the rest into opaque and transparent and orders each. Items stay where they were
  * collected: the lists hold indices into m_Items, and the side arrays use the same index. Sort
- * reads what Cull wrote, so the two must run in that order.
+ * reads what Cull wrote, so the two must run in that order. Cull errs on the side of keeping: a
+ * listed item may still lie slightly outside the view.
  */
 #include "engine/render/CameraDrawList.h"
 
+#include "engine/render/Bounds.h"
 #include "engine/render/CameraFrame.h"
 #include "engine/render/Drawable.h"
 #include "engine/render/FrameLights.h"
@@ -18,9 +20,75 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+/// The part of the world one camera sees, for dropping bounds that lie outside it.
+struct ViewVolume {
+    /// A point is in the view where none of these is negative.
+    glm::vec4 planes[6];
+    /// Smallest and largest world coordinates of the view's eight corners; infinite when the
+    /// projection has no finite corners, so that the planes decide alone.
+    glm::vec3 lowest{-std::numeric_limits<float>::infinity()};
+    glm::vec3 highest{std::numeric_limits<float>::infinity()};
+
+    explicit ViewVolume(const CameraFrame& frame) {
+        // In clip space a visible point has x, y and z between -w and w, so each plane is the w row
+        // plus or minus another row. glm indexes by column first, hence m[column][row]. The planes
+        // are not normalised: MayShow only needs the sign, and both of its terms scale alike.
+        const glm::mat4 m = frame.projection * frame.view;
+        const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
+        const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
+        const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
+        const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+        planes[0] = row3 + row0;
+        planes[1] = row3 - row0;
+        planes[2] = row3 + row1;
+        planes[3] = row3 - row1;
+        planes[4] = row3 + row2;
+        planes[5] = row3 - row2;
+        FindCornerLimits(frame);
+    }
+
+    /// False when no point of `bounds` can be in the view. True is no proof of the opposite: a box
+    /// that passes close by a slanted edge of the view may be kept.
+    bool MayShow(const Bounds& bounds) const {
+        // A box as large as the view can reach in front of every plane and still miss the view, so
+        // the view is tested against the box's faces as well as the box against the planes.
+        if (glm::any(glm::lessThan(bounds.Max(), lowest)) || glm::any(glm::greaterThan(bounds.Min(), highest))) return false;
+        const glm::vec3 c = bounds.center;
+        const glm::vec3 e = bounds.extents;
+        for (const glm::vec4& p : planes) {
+            const float d = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+            // How far the box reaches along the plane's normal.
+            const float r = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
+            if (d + r < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    void FindCornerLimits(const CameraFrame& frame) {
+        // In double: the w of a far corner is a small difference of large terms, and an error in it
+        // would move the corner by metres.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(frame.projection) * glm::dmat4(frame.view));
+        glm::dvec3 low(std::numeric_limits<double>::infinity());
+        glm::dvec3 high(-std::numeric_limits<double>::infinity());
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::dvec4 clip((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0, (corner & 4) ? 1.0 : -1.0, 1.0);
+            const glm::dvec4 p = toWorld * clip;
+            // In a perspective w is one over the corner's depth: about 0 for an infinite far plane.
+            if (!std::isfinite(p.w) || p.w <= 1e-9) return;
+            const glm::dvec3 world = glm::dvec3(p) / p.w;
+            low = glm::min(low, world);
+            high = glm::max(high, world);
+        }
+        lowest = glm::vec3(low);
+        highest = glm::vec3(high);
+    }
+};
 
 /// Equal for equal colours.
 std::uint64_t ColourKey(const glm::vec4& c) {
@@ -42,21 +110,7 @@
 
 void CameraDrawList::Cull(const CameraFrame& frame, const glm::vec3& cameraPosition, std::uint32_t cullingMask, const FrameLights& lights,
                           const RendererTuning& tuning) {
-    // In clip space a visible point has x, y and z between -w and w, so each plane is the w row
-    // plus or minus another row. glm indexes by column first, hence m[column][row]. The planes are
-    // not normalised: the test below only needs the sign, and both of its terms scale alike.
-    const glm::mat4 m = frame.projection * frame.view;
-    glm::vec4 planes[6];
-    const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    planes[0] = row3 + row0;
-    planes[1] = row3 - row0;
-    planes[2] = row3 + row1;
-    planes[3] = row3 - row1;
-    planes[4] = row3 + row2;
-    planes[5] = row3 - row2;
+    const ViewVolume view(frame);
     // Pixels per metre at unit distance (perspective) or everywhere (orthographic), for choosing
     // meshes' low-detail stand-ins.
     const bool orthographic = frame.projection[2][3] == 0.0f;
@@ -81,18 +135,7 @@
         if (!(cullingMask & (1u << (static_cast<unsigned>(item.layer) & 31u)))) continue;
         const glm::vec3 c = item.worldBounds.center;
         const glm::vec3 e = item.worldBounds.extents;
-        bool inside = true;
-        for (const glm::vec4& p : planes) {
-            const float d = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-            // How far the box reaches along the plane's normal. The box is dropped only when it
-            // lies wholly behind one plane, so one just outside a corner of the view may be kept.
-            const float r = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
-            if (d + r < 0.0f) {
-                inside = false;
-                break;
-            }
-        }
-        if (!inside) continue;
+        if (!view.MayShow(item.worldBounds)) continue;
         // Rough share of the image, to draw the large surfaces first.
         const glm::vec3 toCamera = c - cameraPosition;
         const float distance2 = glm::dot(toCamera, toCamera);
